The picture checks in the workspace view tests do far more work than they need. The settled-picture comparison makes two function calls for almost every pixel of a 400 x 300 area, each time it runs. Grabs are converted as a whole even when a test probes only a few points, including a grab of the entire screen, and the split view test renders one unchanged state twice. Make these checks cheaper. They must still judge the same pixels with the same tolerances, and the selection of compared pixels should itself be tested.

The expensive part of these tests is the settled-picture comparison. It visits all 120000 positions of a 400 by 300 area, evaluates up to eight comparisons to decide whether a position counts, and then calls shot.pixel and testutil::PixelAt for each position that does. QImage::pixel validates its coordinates and switches on the image format at every call. PixelAt is only declared in the test helper header, so it is probably a real call as well, and it has to return an unpremultiplied word each time.

None of that work depends on the individual pixel. The limits derived from dst are the same for the whole picture, the corner rule depends on x only in the rows near the top and bottom, and both formats are fixed before the loop starts. The cause is therefore the shape of the loop: decisions that belong to the picture or to the row are taken again for each pixel.

I want to settle the area once, settle the span once per row, and read both pictures through row pointers. WholePixelsInside turns dst into an integer rectangle, and WorstChannelDifference walks that rectangle. For the rows to be comparable words, the reference needs one conversion to Format_ARGB32, which is the format the grab already has at that point. That single pass replaces the unpremultiplying that PixelAt does call by call.

The bounds need care, because the present condition mixes strict comparisons with fractional edges. A pixel is skipped when x is less than dst.left() + 1 or greater than dst.right() - 2, so the first column kept is the ceiling of the former and the last one kept is the floor of the latter, both inclusive. I clamp these with std::max and std::min instead of intersecting two QRect values, because QRect normalises some inverted rectangles when it intersects them. A picture lying off the area could then come back as a non-empty rectangle.

Take a picture at (-23.3, -41.6) with zoom 1.7, which measures 510 by 340. Its right edge is at 486.7 and its bottom edge at 298.4. Today row 296 is compared and row 297 is skipped, since 297 is greater than 296.4. With the rectangle, the columns run from 0 to 399 and the rows from 0 to 296, which is the same set.

The corners work out the same way. In row 10 the present code skips x below 16 and x above 383. With a corner size of 16, the span in that row starts at 16 and ends at 400 - 16 - 1, which is 383. The lower corner rows are those above 283 today, and y >= 300 - 16 selects exactly these. For this example 117872 pixels are judged either way, but the present loop pays for two calls on each of them, while the new one does two array reads.

Reading raw rows gives up the coordinate check in QImage::pixel, so a grab of an unexpected size must not reach the loop. I assert that the grab and the reference have equal sizes before the rows are touched. I also assert that the area is not empty, because a comparison over no pixels would report a worst difference of 0 and pass without having looked at anything. The limit of 2 levels and the pictures saved on a difference above 1 stay as they are.

testutil::MaxChannelDifference is the obvious helper to reuse, but it does not fit here. It compares two whole images, and it takes no area and no corners. Cropping both pictures first would deal with the edges but not with the four corner squares, so I would still need a row rule of my own. A small local helper states the rule directly.

The second piece of waste is in Grab, which converts every picture to Format_ARGB32 even though most of its users probe a handful of points. QImage::pixel can read the pixmap's own format. For a premultiplied picture it returns the stored word, and for an opaque pixel that word is the same as the unpremultiplied one. The probes test for equality or inequality with opaque red, blue or white, or take the grey value of a shadow that falls on the viewer's white page, so they get the same answers without a full conversion.

The full-screen viewer gains most from this, because its grab is as large as the primary screen and the picture is read at only a few points. It spells out the same grab and conversion by hand today, so it can simply use Grab. The assertions after it compare the size and the pixels, and neither depends on the conversion.

The split view test grabs the view once to see blue at (300, 150) after the right button is released, and then immediately grabs it again to read (200, 20). Nothing happens between the two grabs, so they render the same state. One grab serves both checks, and it also ties them to the same picture, which matches what the test means to say.

The empty view test samples every seventh pixel in both directions. For a 400 by 300 grab that is 58 columns by 43 rows, or 2494 checked lookups. I convert that grab explicitly, since the loop now reads 32-bit words, and fetch the row pointer once per sampled row. I keep the spacing of seven: checking every pixel would be a stricter claim about how the view paints its edges, and that is a separate question from cost. Printing the position when a sample differs costs nothing on success.

Once the choice of pixels lives in arithmetic instead of a readable condition, an off-by-one error could silently shrink the comparison. I therefore want a test that marks one pixel at a time and checks that the helper sees it exactly when the per-pixel rule says it should. The sample pictures should include fractional edges, whole-unit edges, a picture covering everything and one lying entirely to the right. A 16 by 12 image keeps this at 192 marked pixels per picture, so the guard stays much smaller than the work it protects.

A second small test should pin the channel arithmetic. Grey 0x808080 against a pixel whose green is 0x83 must give 3, then a red of 0x7B must raise the result to 5, and a blue of 0x89 must raise it to 9. This covers both signs and all three channels, so a swapped channel or a missing absolute value shows up there rather than as an unexplained pass on noise. The helpers lean on std::max with an initializer list, so the algorithm header should be included directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,7 +60,47 @@
   return MakeImage(w, h, argb);
 }
 
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+// The widget as drawn, in the pixmap's own format. QImage::pixel() reads an opaque pixel of
+// it as 0xFFRRGGBB, so a test that probes a few points needs no conversion of the whole
+// picture; a test that walks rows converts it to ARGB32 first.
+QImage Grab(QWidget* w) { return w->grab().toImage(); }
+
+// Row y of a 32-bit image, for loops over many pixels.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixels of a picture of `size` that a draw into `dst` covers wholly: at least one
+// unit inside its left and top edges and two inside its right and bottom edges. Empty
+// when there are none.
+QRect WholePixelsInside(const QRectF& dst, const QSize& size) {
+  const int left = std::max(0, int(std::ceil(dst.left() + 1)));
+  const int top = std::max(0, int(std::ceil(dst.top() + 1)));
+  const int right = std::min(size.width() - 1, int(std::floor(dst.right() - 2)));
+  const int bottom = std::min(size.height() - 1, int(std::floor(dst.bottom() - 2)));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The largest difference of a colour channel between two ARGB32 images of one size within
+// `area`, leaving out the `corner` x `corner` squares at the images' four corners.
+int WorstChannelDifference(const QImage& a, const QImage& b, const QRect& area, int corner) {
+  int worst = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const bool cornerRow = y < corner || y >= a.height() - corner;
+    const int first = cornerRow ? std::max(area.left(), corner) : area.left();
+    const int last = cornerRow ? std::min(area.right(), a.width() - corner - 1) : area.right();
+    const QRgb* rowA = Row(a, y);
+    const QRgb* rowB = Row(b, y);
+    for (int x = first; x <= last; ++x) {
+      const QRgb p = rowA[x];
+      const QRgb q = rowB[x];
+      if (p == q) continue;
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return worst;
+}
 
 // A 400 x 300 view on screen, with a 200 x 100 blue result over a red source.
 class WorkspaceViewTest : public testing::Test {
@@ -228,10 +269,11 @@
        {QPoint(30, 60), QPoint(100, 150), QPoint(200, 100), QPoint(300, 150), QPoint(390, 240)})
     EXPECT_EQ(shot.pixel(p), kRed) << p.x() << ", " << p.y();
   SendMouse(box, QEvent::MouseButtonRelease, {300, 150}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(Grab(&view).pixel(300, 150), kBlue);
+  shot = Grab(&view);
+  EXPECT_EQ(shot.pixel(300, 150), kBlue);
 
   // Nothing is drawn outside the image.
-  const QRgb outside = Grab(&view).pixel(200, 20);
+  const QRgb outside = shot.pixel(200, 20);
   EXPECT_NE(outside, kRed);
   EXPECT_NE(outside, kBlue);
 }
@@ -374,6 +416,48 @@
   const QRectF after = view.CropSelection();
   EXPECT_DOUBLE_EQ(after.left(), (before.left() - 150) * 0.5);
   EXPECT_DOUBLE_EQ(after.width(), before.width() * 0.5);
+}
+
+// The comparison walks row spans: they must hold exactly the pixels that the rule, asked
+// pixel by pixel, lets through.
+TEST(PixelComparison, SpansHoldTheWholePixelsAwayFromTheCorners) {
+  const QSize size(16, 12);
+  const QRectF pictures[] = {
+      {-5.3, -4.6, 40, 30},      // covers everything
+      {-5.3, -4.6, 17.5, 13.2},  // ends inside
+      {3, 2, 9, 7},              // edges on whole units
+      {2.5, 1.25, 11.25, 9.5},
+      {20, 2, 8, 6},  // wholly to the right
+  };
+  QImage plain(size, QImage::Format_ARGB32);
+  plain.fill(kBlue);
+  QImage marked = plain;
+  for (const QRectF& dst : pictures) {
+    const QRect area = WholePixelsInside(dst, size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const bool whole = x >= dst.left() + 1 && x <= dst.right() - 2 && y >= dst.top() + 1 &&
+                           y <= dst.bottom() - 2;
+        const bool corner = (x < 3 || x > 12) && (y < 3 || y > 8);
+        marked.setPixel(x, y, kRed);
+        EXPECT_EQ(WorstChannelDifference(plain, marked, area, 3), whole && !corner ? 255 : 0)
+            << x << ", " << y << " in the picture at " << dst.x() << ", " << dst.y();
+        marked.setPixel(x, y, kBlue);
+      }
+  }
+}
+
+TEST(PixelComparison, ReportsTheWorstOfTheThreeChannels) {
+  QImage a(3, 1, QImage::Format_ARGB32);
+  a.fill(0xFF808080u);
+  QImage b = a;
+  EXPECT_EQ(WorstChannelDifference(a, b, a.rect(), 0), 0);
+  b.setPixel(0, 0, 0xFF808380u);  // green 3 up
+  EXPECT_EQ(WorstChannelDifference(a, b, a.rect(), 0), 3);
+  b.setPixel(1, 0, 0xFF7B8080u);  // red 5 down
+  EXPECT_EQ(WorstChannelDifference(a, b, a.rect(), 0), 5);
+  b.setPixel(2, 0, 0xFF808089u);  // blue 9 up
+  EXPECT_EQ(WorstChannelDifference(a, b, a.rect(), 0), 9);
 }
 
 // The settled picture is cached and, when panned, only the uncovered strips are drawn
@@ -395,18 +479,12 @@
     gfx::Surface reference(400, 300);
     reference.drawImageRect(image, QRectF(0, 0, 300, 200), dst, gfx::Sampling::Cubic);
     const Image ref = reference.snapshot();
-    int worst = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        // Whole image pixels only, away from the rounded corners.
-        if (x < dst.left() + 1 || x > dst.right() - 2 || y < dst.top() + 1 || y > dst.bottom() - 2)
-          continue;
-        if ((x < 16 || x > 383) && (y < 16 || y > 283)) continue;
-        const QRgb a = shot.pixel(x, y);
-        const uint32_t b = testutil::PixelAt(ref, x, y);
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      }
+    const QImage expected = ref.qimage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shot.size(), expected.size());  // the rows are read unchecked
+    // Whole image pixels only, away from the rounded corners.
+    const QRect area = WholePixelsInside(dst, expected.size());
+    ASSERT_FALSE(area.isEmpty());
+    const int worst = WorstChannelDifference(shot, expected, area, 16);
     // On noise any misplaced pixel is off by tens of levels; pixman's filter phases,
     // rounded from a different origin in a strip, may differ by a level or two.
     EXPECT_LE(worst, 2);
@@ -428,10 +506,13 @@
 
 TEST_F(WorkspaceViewTest, EmptyViewDrawsNothing) {
   view.SetImages(Image(), Image());
-  const QImage shot = Grab(&view);
-  const QRgb first = shot.pixel(0, 0);
-  for (int y = 0; y < shot.height(); y += 7)
-    for (int x = 0; x < shot.width(); x += 7) ASSERT_EQ(shot.pixel(x, y), first);
+  const QImage shot = Grab(&view).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(shot.isNull());
+  const QRgb first = Row(shot, 0)[0];
+  for (int y = 0; y < shot.height(); y += 7) {
+    const QRgb* row = Row(shot, y);
+    for (int x = 0; x < shot.width(); x += 7) ASSERT_EQ(row[x], first) << x << ", " << y;
+  }
 }
 
 TEST(FullScreenViewer, ShowsThePictureOverItsShadowAndClosesOnAKey) {
@@ -442,7 +523,7 @@
     QWidget* viewer = QApplication::activeModalWidget();
     ASSERT_NE(viewer, nullptr);
     geometry = viewer->geometry();
-    shot = viewer->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    shot = Grab(viewer);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(viewer, &release);
   });
